The document search benchmarks run the notebook, chat and source searches only under the store's default ranking limits, although those limits can be set for benchmarks. Nothing here shows what the defaults gain or cost as the store grows. For the searches whose hits grow with the documents, I want extra rows with fewer candidates, with more candidates, and with a much higher threshold for looking a word up by its tokens. The store and the bare connection must run under the same limits, and each row must say which limits it used. The existing rows keep their names, labels and default limits.

The benchmarks here compare the store's searches with the same statements on a bare connection. The bare side of `full_text` passes `{}` as the last argument of `Bare`, and `search_sources` gets `{}` in the same position. That argument is a `RankingLimits`, whose defaults are 5'000 for `exact_up_to` and 5'000 for `candidates`. The store side calls its member function without naming any limits, so it uses whatever the store holds, and this code never sets them.

The two limits decide how much work a search over a common word does. `candidates` caps how many of the newest matches are ranked, and `exact_up_to` is the number of documents a word may stand for before it is looked up by its tokens. `Search` has a `set_ranking_limits` that is meant for tests and benchmarks, so the means to vary them already exists. What is missing is a set of rows that uses it, and without them a maintainer who wonders whether 5'000 is a good value has to change the benchmarks to find out.

The simplest approach would be to add a third argument to the existing benchmarks. I decide against that because the arguments are part of a row's name, so `BM_NotebookSearch/10000/0` would become a different row and no longer line up with earlier measurements. Separate benchmarks with a `_Ranking` suffix leave the old names alone. A name filter that matches on a prefix such as `BM_NotebookSearch` will also pick up the new rows, just as it already picks up the `_PartSql` ones.

An environment variable, in the manner of `ZEL_BENCH_LARGE`, would be the other option. It would apply one setting to a whole run, so comparing two settings would take two runs, and the result would not record which limits produced it. A small table called `RANKINGS` puts the settings in one run and gives each of them a label.

Both sides must get the same limits, otherwise the ratio loses its meaning. If the store ranked 1'000 candidates while the bare connection still ranked 5'000, the ratio would mix the store's own cost with a difference in the work done. So I hand one `Ranking` to the shared body, which sets its limits on the store and passes the same `ranking.limits` to `Bare` or to `search_sources`.

The store needs care, because `opened` returns one shared store per generated database for the whole run. Limits set for one benchmark would stay in force for the next one that uses that store. `LimitsHeld` therefore sets them in its constructor and puts the defaults back in its destructor, so they are restored however the function ends. `Search` offers no getter for the current limits, so the destructor restores the defaults rather than a remembered value. Every search here starts by setting its own limits, so that is enough for these benchmarks.

For the settings I take 1'000 and 50'000 candidates, one on each side of the default, and an `exact_up_to` of 10'000'000 with the default candidates. 1'000 is still above the 200 results that the notebook and chat searches ask for, so that setting does not by itself shorten a full page. With 10'000 notes the 50'000 cap lies above the number of notes, so the notebook search can rank all its matches. With 100'000 notes a very common word probably has more matches than that, and the cap takes effect. 10'000'000 lies above the documents of even the largest size, which has a million notes and about as many chat messages.

Not every case is worth repeating. The rare word has five hits at every size, far below 1'000 candidates, so none of these limits should have anything to cut. I give `Case` a `grows` flag, false for the rare word and true for the other two, and `ranking_args` skips the cases without it. This states the reason next to the words themselves, whereas a loop over the indices 0 and 2 would break silently if the table were reordered.

Take the common word with 10'000 documents. Today its notebook row has the arguments 10000 and 0, the label "common", and 5'000 for both limits on both sides. That row stays as it is, because `BM_NotebookSearch` passes `STORE_DEFAULTS`, whose label is null, and `label_of` then returns only the word's label. The new benchmark with the arguments 10000, 0 and 1 carries the label "common, 50k candidates" and gives both sides 50'000 candidates, with `exact_up_to` still at 5'000.

The source search has a body of its own, because it returns documents and transcript segments together and takes the list of kinds. I turn that body into `source_search`, which takes a `Ranking` too, and `BM_SourceSearch` becomes a one-line call with the defaults. The amounts of 24 transcript segments and 10 documents stay as they are. The `_PartSql` benchmarks need no variant, because their statements take no limits.

The cost is run time. Two words under three settings at the two standard sizes make 12 rows per search and 36 in all, and the 1M size adds 18 more when it is enabled. I register the new rows with a minimum time of 0.2 seconds, as the `_PartSql` rows have, rather than the 0.5 of the main ones. The stored data is only read, so no generated store has to be built again.

There is no unit test to write for this, but a short run can check the main points. The old rows should keep their names and labels, and `hits` should equal `bare_rows` in the new rows, since both sides run the same search under the same limits. It is also worth running a default benchmark after a `_Ranking` one and checking that the two counters still agree, because limits left behind on the shared store could show up there.

@@ -9,6 +9,11 @@
 // store reads), the two taking turns within one benchmark (alternate.hpp): their ratio is the
 // store's own cost (taking a reader from its pool, its results). Beside them, the single statement of the Part on
 // that connection, which ranks every document that holds the words.
+//
+// The searches whose hits grow with the documents run again under other ranking limits (how many
+// of its newest matches a search ranks, how many documents a word may stand for before it is
+// looked up by its tokens), the store and the bare connection under the same ones: what the
+// store's defaults gain or cost.
 #include "alternate.hpp"
 #include "generated_store.hpp"
 
@@ -25,8 +30,25 @@
 struct Case {
     const char* label;
     const char* text;
-};
-const Case CASES[] = {{"common", "orçamento"}, {"rare", RARE_WORD}, {"three words", "reuniao cliente prazo"}};
+    bool grows; // whether its hits grow with the documents
+};
+const Case CASES[] = {
+    {"common", "orçamento", true},
+    {"rare", RARE_WORD, false},
+    {"three words", "reuniao cliente prazo", true},
+};
+
+// How much a search ranks, and how its row says so (no label: the store's defaults).
+struct Ranking {
+    const char* label;
+    storage::fulltext::RankingLimits limits;
+};
+const Ranking STORE_DEFAULTS = {nullptr, {}};
+const Ranking RANKINGS[] = {
+    {"1k candidates", {.candidates = 1'000}},
+    {"50k candidates", {.candidates = 50'000}},
+    {"no word by its tokens", {.exact_up_to = 10'000'000}}, // above the documents of every size
+};
 
 storage::Store& store_of(const benchmark::State& state) { return opened("documents", static_cast<int>(state.range(0))); }
 
@@ -53,13 +75,27 @@
     return storage::fulltext::match_expression(CASES[state.range(1)].text).value();
 }
 
-// A search of the store beside the same search on the plain connection.
+std::string label_of(const benchmark::State& state, const Ranking& ranking) {
+    const std::string words = CASES[state.range(1)].label;
+    return ranking.label ? words + ", " + ranking.label : words;
+}
+
+// The limits of the store for one benchmark: the whole run shares the store, so it goes back
+// to its defaults afterwards.
+struct LimitsHeld {
+    storage::Store& store;
+    LimitsHeld(storage::Store& s, storage::fulltext::RankingLimits limits) : store(s) { store.set_ranking_limits(limits); }
+    ~LimitsHeld() { store.set_ranking_limits({}); }
+};
+
+// A search of the store beside the same search on the plain connection, under the same limits.
 template <auto InStore, auto Bare>
-void full_text(benchmark::State& state) {
+void full_text(benchmark::State& state, const Ranking& ranking) {
     auto& store = store_of(state);
     auto& raw = raw_of(state);
     const auto expr = expression(state);
-    state.SetLabel(CASES[state.range(1)].label);
+    const LimitsHeld held(store, ranking.limits);
+    state.SetLabel(label_of(state, ranking));
     alternate(
         state,
         [&] {
@@ -67,22 +103,25 @@
             if (!r) state.SkipWithError("the store's search failed");
             return r ? r->size() : 0;
         },
-        [&] { return in_read(raw, [&](storage::Conn& c) { return Bare(c, expr, 200, {}).size(); }); });
+        [&] { return in_read(raw, [&](storage::Conn& c) { return Bare(c, expr, 200, ranking.limits).size(); }); });
 }
 
 void BM_NotebookSearch(benchmark::State& state) {
-    full_text<&storage::Search::notebook_search, &storage::fulltext::search_notebook>(state);
-}
-
-void BM_ChatSearch(benchmark::State& state) { full_text<&storage::Search::chat_search, &storage::fulltext::search_chats>(state); }
+    full_text<&storage::Search::notebook_search, &storage::fulltext::search_notebook>(state, STORE_DEFAULTS);
+}
+
+void BM_ChatSearch(benchmark::State& state) {
+    full_text<&storage::Search::chat_search, &storage::fulltext::search_chats>(state, STORE_DEFAULTS);
+}
 
 // The chat's source search: 10 documents of the note kinds and 24 transcript segments.
-void BM_SourceSearch(benchmark::State& state) {
+void source_search(benchmark::State& state, const Ranking& ranking) {
     auto& store = store_of(state);
     auto& raw = raw_of(state);
     const auto expr = expression(state);
     const std::vector<std::string> kinds = {"notebook", "notes", "shared"};
-    state.SetLabel(CASES[state.range(1)].label);
+    const LimitsHeld held(store, ranking.limits);
+    state.SetLabel(label_of(state, ranking));
     alternate(
         state,
         [&] {
@@ -92,11 +131,25 @@
         },
         [&] {
             return in_read(raw, [&](storage::Conn& c) {
-                auto r = storage::fulltext::search_sources(c, expr, 24, 10, kinds, {});
+                auto r = storage::fulltext::search_sources(c, expr, 24, 10, kinds, ranking.limits);
                 return r.documents.size() + r.transcript.size();
             });
         });
 }
+
+void BM_SourceSearch(benchmark::State& state) { source_search(state, STORE_DEFAULTS); }
+
+// ---- the same searches under other ranking limits ------------------------------------------------
+
+void BM_NotebookSearch_Ranking(benchmark::State& state) {
+    full_text<&storage::Search::notebook_search, &storage::fulltext::search_notebook>(state, RANKINGS[state.range(2)]);
+}
+
+void BM_ChatSearch_Ranking(benchmark::State& state) {
+    full_text<&storage::Search::chat_search, &storage::fulltext::search_chats>(state, RANKINGS[state.range(2)]);
+}
+
+void BM_SourceSearch_Ranking(benchmark::State& state) { source_search(state, RANKINGS[state.range(2)]); }
 
 // ---- the single statements of the Part -----------------------------------------------------------
 
@@ -148,9 +201,22 @@
     }
 }
 
+// The limits have nothing to cut from a few hits: only the words whose hits grow.
+void ranking_args(benchmark::internal::Benchmark* b) {
+    for (int n : sizes()) {
+        for (int q = 0; q < static_cast<int>(std::size(CASES)); ++q) {
+            if (!CASES[q].grows) continue;
+            for (int r = 0; r < static_cast<int>(std::size(RANKINGS)); ++r) b->Args({n, q, r});
+        }
+    }
+}
+
 BENCHMARK(BM_NotebookSearch)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChatSearch)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SourceSearch)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NotebookSearch_Ranking)->Apply(ranking_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_ChatSearch_Ranking)->Apply(ranking_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_SourceSearch_Ranking)->Apply(ranking_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_NotebookSearch_PartSql)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ChatSearch_PartSql)->Apply(args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
